The label tests look at one label at a time, after choosing the figure that should show it. They don't check that the labels belonging to the other figure have gone. If the parameter window kept q's caption showing with the parabola's, or never took the parabola's away again, the tests would still pass, though the user would see captions that contradict the choice.

Please cover switching between the ellipse and the parabola in both directions, checking which of those captions are on show. A figure button that is missing or does not respond should also fail the test clearly, by name.

The present slots cover two things. paintedAsTheLayoutSays takes one label per data row and compares its painting with an expected one, and everyLabelIsInTheTable collects the labels of form2 and form3 to make sure the list is complete. When a row names a figure, the test clicks that figure's option button, settles, and then looks up the single label the row is about. The other labels in the window are not examined in that row.

This leaves a gap where labels replace one another. For the parabola, Label5 stands in place of Label2, and Label3 is hidden as well. Suppose the window showed Label5 but forgot to hide Label2. The row for Label5 would click Option3, find Label5, check its caption and its pixels, and pass, because Label2 plays no part in that row. The reverse mistake, Label5 staying on show after a return to the ellipse, escapes in the same way.

I could add a hidden-or-shown column to the existing painting table, but that table is about font, size, weight and colour, and a hidden label has no painting to compare. Each such row would have to skip most of the function. A separate data-driven slot that compares the whole set of visible captions among the three says it more directly, and a failing QCOMPARE on two string lists gives their sizes when those differ, and otherwise the first entry that differs.

Each row should carry the sequence of figures to choose, not just the last one. The program's windows live for the whole run, so what the form shows at the start of a row depends on the rows that ran before it. With Option1 then Option3 in one row, and Option3 then Option1 in the other, each row makes its own transition and can be run alone. The first row expects Label5 only, and the second expects Label2 and Label3.

With the faulty window described above, the parabola row gathers Label2 and Label5 as visible while the expected list holds only Label5, so the comparison fails. In the ellipse row, a Label5 that stays on show gives Label2, Label3 and Label5 against the expected Label2 and Label3, which fails too. With the window behaving as intended, both lists match.

The click itself deserves attention, because the new slot needs the same step. Today the result of findChild for the option button goes straight into QTest::mouseClick. A mistyped name such as Option9 would hand it a null pointer, and the run would stop there instead of reporting an ordinary failure. I want one helper, chooseFigure, that returns false when the button does not exist, clicks and settles otherwise, and then reports whether the button is checked. Both slots wrap it in QVERIFY2 with the figure's name, so Option9 becomes a failed check that says Option9. Choosing a figure that is already on is harmless, since its button simply stays checked. Rows without a figure still click nothing, because the isEmpty condition stays in the painting test.

I limit the expectations to the ellipse and the parabola, and to Label2, Label3 and Label5. The hyperbola probably shows the same captions as the ellipse, since it needs both q and m, but what Form3 does when Option2 is chosen after the parabola should be checked there before a test fixes it. I also leave the entry boxes alone: this file is about labels, and whether a box hides together with its caption is a question for the parameter window's own tests.

Nothing in the painting comparison changes. The new slot goes before everyLabelIsInTheTable, which looks labels up with findChildren whether they are shown or not, so the figure left chosen does not affect it. The comment at the top of the file speaks only of labels as painted, so it should also mention the captions that change with the figure.

@@ -1,6 +1,7 @@
 // Every label of every window as painted: its caption in the font (family,
 // size, weight) and colour its window's layout gives it, compared pixel for
-// pixel with the same caption painted in that font and colour.
+// pixel with the same caption painted in that font and colour. And which of
+// the captions that give way to one another are shown for the figure chosen.
 #include "app/form1.h"
 #include "calibration/form2.h"
 #include "parameters/form3.h"
@@ -61,6 +62,18 @@
     return n;
 }
 
+// Chooses a figure the way the user does, by clicking its option button.
+// False when the window has no such button or the click did not turn it on.
+bool chooseFigure(const QWidget *form, const QString &figure)
+{
+    auto *option = form->findChild<QRadioButton *>(figure);
+    if (!option)
+        return false;
+    QTest::mouseClick(option, Qt::LeftButton);
+    testsupport::settle();
+    return option->isChecked();
+}
+
 } // namespace
 
 class TestLabels : public QObject
@@ -71,6 +84,8 @@
     void initTestCase();
     void paintedAsTheLayoutSays_data();
     void paintedAsTheLayoutSays();
+    void shownForTheFigure_data();
+    void shownForTheFigure();
     void everyLabelIsInTheTable();
 
 private:
@@ -126,10 +141,8 @@
     QFETCH(QString, figure);
 
     QWidget *form = window == 2 ? static_cast<QWidget *>(&m_program->form2()) : &m_program->form3();
-    if (!figure.isEmpty()) {
-        QTest::mouseClick(form->findChild<QRadioButton *>(figure), Qt::LeftButton);
-        testsupport::settle();
-    }
+    if (!figure.isEmpty())
+        QVERIFY2(chooseFigure(form, figure), qPrintable(figure));
     auto *label = form->findChild<QLabel *>(name);
     QVERIFY(label);
     QCOMPARE(label->text(), caption);
@@ -159,6 +172,35 @@
     QVERIFY(shown.width() * shown.height() - pixelsOf(shown, background) > 50);
 }
 
+// Each row makes its own change of figure, whatever the rows before it left.
+void TestLabels::shownForTheFigure_data()
+{
+    QTest::addColumn<QStringList>("figures"); // chosen one after the other
+    QTest::addColumn<QStringList>("shown");   // of Label2, Label3 and Label5, once the last is chosen
+
+    QTest::newRow("parabola after ellipse") << QStringList{"Option1", "Option3"} << QStringList{"Label5"};
+    QTest::newRow("ellipse after parabola") << QStringList{"Option3", "Option1"} << QStringList{"Label2", "Label3"};
+}
+
+void TestLabels::shownForTheFigure()
+{
+    QFETCH(QStringList, figures);
+    QFETCH(QStringList, shown);
+
+    const Form3 &form = m_program->form3();
+    for (const QString &figure : figures)
+        QVERIFY2(chooseFigure(&form, figure), qPrintable(figure));
+
+    QStringList visible;
+    for (const QString &name : QStringList{"Label2", "Label3", "Label5"}) {
+        const auto *label = form.findChild<QLabel *>(name);
+        QVERIFY2(label, qPrintable(name));
+        if (label->isVisible())
+            visible << name;
+    }
+    QCOMPARE(visible, shown);
+}
+
 void TestLabels::everyLabelIsInTheTable()
 {
     QStringList labels;
